`FindDevice` can only look a device up by GUID. A search that sets `D3DFDS_HARDWARE` or `D3DFDS_COLORMODEL` without `D3DFDS_GUID` gets `DDERR_NOTFOUND`. Combined with a GUID, those two criteria are silently ignored, so asking for the RGB device as a hardware device succeeds.

`FindDevice` should honour all three criteria. The result should be the first device, in `EnumDevices` order, that meets each one whose bit is set, and `DDERR_NOTFOUND` if there is none. Searches by GUID alone, and searches that set none of the three bits, must behave as they do today. `EnumDevices` and `GetCaps` must keep reporting the same devices and capabilities.

`FindDevice` takes a search record with a flags field and several criteria, but the present condition only looks at one flag. If `D3DFDS_GUID` is not set, the call returns `DDERR_NOTFOUND` straight away, whatever `bHardware` or `dcmColorModel` hold. If it is set, the GUID goes through `KnownDevice` and the other criteria are never read. The public header describes the `D3DFDS_` bits as choosing which fields count as search criteria, so the function does less than its own interface promises.

The gap shows up in two ways. A program that wants any hardware device and does not care about its GUID cannot ask for one. A program that names a GUID and also demands hardware gets an answer that ignores half of its question. The second case is worse, because the call reports success and the caller has no reason to doubt the result.

Take a search with `dwFlags` equal to `D3DFDS_HARDWARE`, which is 4, and `bHardware` TRUE. Today the test for `D3DFDS_GUID`, which is 2, fails, and the result is `DDERR_NOTFOUND`. With the new search the hardware entry matches, so `result->guid` becomes `IID_IDirect3DHALDevice`, `ddHwDesc` holds the full description with colour model 2, and `ddSwDesc` is zero except for its size.

Now take `dwFlags` equal to 6, both the GUID and the hardware bits, with the GUID of the RGB device and `bHardware` TRUE. Today `KnownDevice` accepts the GUID, the call returns `D3D_OK`, and the description goes into `ddSwDesc`. With the new search the RGB entry passes the GUID check but fails the hardware check, no other entry has that GUID, and the answer is `DDERR_NOTFOUND`. The same request with `bHardware` FALSE still finds the RGB device.

The underlying cause is that nothing in this code represents a device as a thing with properties. `KnownDevice` compares against two GUIDs, `EnumDevices` spells out both devices by hand with their names, and `FindDevice` and `GetCaps` each decide again that the HAL GUID means the hardware side. A search by property needs something to search through, and there is nothing of that kind yet.

So I want a small constant table with one entry per device: its GUID, its name, its descriptive text and whether it is hardware. The hardware entry comes first and the RGB entry second, the order `EnumDevices` uses today. The search walks the same table, so when several devices qualify, the winner is the one a caller would meet first when enumerating.

The smaller alternative is to add branches to the condition in `FindDevice` that map a hardware request to one GUID and a software request to the other. That would work for two devices, but it would put yet another copy of the split between hardware and software next to the ones in `EnumDevices` and `GetCaps`. Since the feature consists of asking a device about its properties, I prefer to record those properties once and let the other places read them.

Filling the two descriptions follows the same reasoning. `EnumDevices`, `FindDevice` and `GetCaps` each build a full description and an empty one with a valid size, then choose which goes where. One helper can return both halves for an entry. The z-bufferless flag has to stay a parameter, because `EnumDevices` passes false while the other two pass the state of the `d3d.zbufferless` step, and that difference must survive.

A search with none of the three bits set needs a decision. Read literally, no criteria means every device qualifies, and the first one would be returned. Today such a request finds nothing, and a zeroed search record is more likely a mistake than a wish for any device, so I keep `DDERR_NOTFOUND` for it. Bits other than the three are still disregarded, so a GUID search that carries such a bit gets the answer it gets now.

The colour model is a set of bits in Direct3D, with 2 standing for RGB, so I test for overlap instead of equality. A request for 2, or for a mask of 3 that accepts either model, matches, while a request for 1 matches nothing. Both devices report the same model, so this criterion can be settled once before the loop. The value 2 currently stands bare in `DeviceDescription`; it deserves a named constant now that the search depends on it, so that the two cannot drift apart.

`bHardware` is a `BOOL`, which is a 32-bit integer here, and any nonzero value counts as true. I therefore compare it with `FALSE` first and only then compare the outcome with the entry's flag. Comparing the raw integer with a `bool` would make a value such as 5 match neither device.

`EnumDevices` becomes a loop over the table. The callback takes non-const pointers, so the loop still has to hand out local copies of the GUID, the strings and the descriptions, and it must never expose the table itself. The argument order stays text first, then name, and cancelling after the first device still returns `D3D_OK`. One small side effect is that a callback that writes into the description it is given no longer influences what the second callback sees, since each device gets fresh copies.

`GetCaps` looks up the entry for the GUID stored in the device and dereferences it without a null check. That is sound because `CreateDevice` uses `KnownDevice`, which now asks the same table, so a device with an unlisted GUID should never exist. The framework calls `FindDevice` for a device it has already chosen, and it probably sets only the GUID bit. That is worth checking, because a contradictory hardware flag that is harmless today would start to fail.

Tests should pin down the hardware search for TRUE and FALSE, checking the returned GUID and which description is filled. They should also cover a contradictory GUID and hardware pair, a colour model of 2 against 1, a colour model search alone returning the HAL device, and a search with no bits returning `DDERR_NOTFOUND`. A GUID search for each device should keep its present result, including the caller's `dwSize` in the result record. The enumeration order and both names are worth asserting as well, since they now come from the table.

@@ -35,6 +35,9 @@
 constexpr DWORD DDBD_24 = 0x00000200;
 constexpr DWORD DDBD_32 = 0x00000100;
 
+// The colour model both devices report and FindDevice compares with; models are bits of a mask.
+constexpr DWORD kColorModelRgb = 2;
+
 // One description serves EnumDevices, FindDevice and GetCaps, so the texture limits armed for a
 // test show up in all three. The z-bufferless flag is a parameter because EnumDevices always
 // passes false, while the other two pass the state of the failure step.
@@ -42,7 +45,7 @@
     D3DDEVICEDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = D3DDD_COLORMODEL | D3DDD_DEVCAPS | D3DDD_TRICAPS;
-    desc.dwColorModel = 2;  // RGB
+    desc.dwColorModel = kColorModelRgb;
     desc.bClipping = TRUE;
     D3DPRIMCAPS caps{};
     caps.dwSize = sizeof caps;
@@ -75,10 +78,63 @@
     return desc;
 }
 
-// FindDevice, EnumZBufferFormats and CreateDevice all use this test, so they accept the same two
-// devices that EnumDevices lists.
+struct DeviceEntry {
+    const GUID* guid;
+    const char* name;
+    const char* text;
+    // Decides which of the two descriptions is filled in.
+    bool hardware;
+};
+
+// The order counts: EnumDevices lists the devices this way and FindDevice returns the first match.
+constexpr DeviceEntry kDevices[] = {
+    {&IID_IDirect3DHALDevice, "Tidewake 3D device", "Tidewake accelerated 3D device", true},
+    {&IID_IDirect3DRGBDevice, "RGB Emulation", "Software RGB emulation", false},
+};
+
+// Returns null for a GUID that is not in the table.
+const DeviceEntry* EntryFor(const GUID& guid) {
+    for (const DeviceEntry& device : kDevices) {
+        if (*device.guid == guid) return &device;
+    }
+    return nullptr;
+}
+
+// EnumZBufferFormats and CreateDevice use this test, so they accept the same devices that
+// EnumDevices lists.
 bool KnownDevice(const GUID& guid) {
-    return guid == IID_IDirect3DHALDevice || guid == IID_IDirect3DRGBDevice;
+    return EntryFor(guid) != nullptr;
+}
+
+struct DescriptionPair {
+    D3DDEVICEDESC hw;
+    D3DDEVICEDESC sw;
+};
+
+// The half a device does not have is all zero except for the size.
+DescriptionPair DescribeDevice(const DeviceEntry& device, bool zBufferless) {
+    DescriptionPair pair{};
+    pair.hw.dwSize = pair.sw.dwSize = sizeof(D3DDEVICEDESC);
+    (device.hardware ? pair.hw : pair.sw) = DeviceDescription(zBufferless);
+    return pair;
+}
+
+// Returns the first device that meets each criterion whose bit is set, or null. A request with
+// none of the three bits finds nothing; other bits are ignored.
+const DeviceEntry* SearchDevices(const D3DFINDDEVICESEARCH& search) {
+    const bool byGuid = (search.dwFlags & D3DFDS_GUID) != 0;
+    const bool byHardware = (search.dwFlags & D3DFDS_HARDWARE) != 0;
+    const bool byColorModel = (search.dwFlags & D3DFDS_COLORMODEL) != 0;
+    if (!byGuid && !byHardware && !byColorModel) return nullptr;
+    // Settled once, as all devices share one colour model.
+    if (byColorModel && !(search.dcmColorModel & kColorModelRgb)) return nullptr;
+    for (const DeviceEntry& device : kDevices) {
+        if (byGuid && !(*device.guid == search.guid)) continue;
+        // Any nonzero BOOL means true, so it is reduced to a bool before the comparison.
+        if (byHardware && device.hardware != (search.bHardware != FALSE)) continue;
+        return &device;
+    }
+    return nullptr;
 }
 
 // Texture handles, shared by every device as on the hardware of the time.
@@ -166,45 +222,33 @@
 // locals, so a callback that wants to keep them must copy them before it returns.
 HRESULT platform::Direct3D::EnumDevices(LPD3DENUMDEVICESCALLBACK callback, LPVOID context) {
     if (!callback) return DDERR_INVALIDPARAMS;
-    D3DDEVICEDESC hw = platform::DeviceDescription(false);
-    // Stands for the half a device does not have: all zero except for the size. The hardware
-    // device passes it as the software description, the RGB device as the hardware one.
-    D3DDEVICEDESC none{};
-    none.dwSize = sizeof none;
-    GUID hal = IID_IDirect3DHALDevice;
-    char halName[] = "Tidewake 3D device";
-    char halText[] = "Tidewake accelerated 3D device";
-    // Cancelling is a normal way to stop and still reports success. The second callback's answer
-    // is not needed, as nothing follows it.
-    if (callback(&hal, halText, halName, &hw, &none, context) == D3DENUMRET_CANCEL) return D3D_OK;
-    GUID rgb = IID_IDirect3DRGBDevice;
-    char rgbName[] = "RGB Emulation";
-    char rgbText[] = "Software RGB emulation";
-    callback(&rgb, rgbText, rgbName, &none, &hw, context);
+    for (const platform::DeviceEntry& device : platform::kDevices) {
+        // Copies, because the callback gets pointers it could write through.
+        GUID guid = *device.guid;
+        std::string name = device.name;
+        std::string text = device.text;
+        platform::DescriptionPair desc = platform::DescribeDevice(device, false);
+        HRESULT answer = callback(&guid, text.data(), name.data(), &desc.hw, &desc.sw, context);
+        // Cancelling is a normal way to stop and still reports success.
+        if (answer == D3DENUMRET_CANCEL) break;
+    }
     return D3D_OK;
 }
 
 HRESULT platform::Direct3D::FindDevice(D3DFINDDEVICESEARCH* search, D3DFINDDEVICERESULT* result) {
     if (!search || !result) return DDERR_INVALIDPARAMS;
-    // The search works by GUID alone; a request without D3DFDS_GUID finds nothing, whatever its
-    // other fields hold.
-    if (Armed("d3d.finddevice") || !(search->dwFlags & D3DFDS_GUID) || !platform::KnownDevice(search->guid)) {
-        return DDERR_NOTFOUND;
-    }
+    if (Armed("d3d.finddevice")) return DDERR_NOTFOUND;
+    const platform::DeviceEntry* found = platform::SearchDevices(*search);
+    if (!found) return DDERR_NOTFOUND;
     // The size was set by the caller and has to survive the memset below.
     DWORD size = result->dwSize;
     std::memset(result, 0, sizeof *result);
     result->dwSize = size;
-    result->guid = search->guid;
-    D3DDEVICEDESC desc = platform::DeviceDescription(Armed("d3d.zbufferless"));
-    // Both sizes are set before one description is overwritten, so the unused one is still a
-    // zeroed structure with a valid size.
-    result->ddHwDesc.dwSize = sizeof(D3DDEVICEDESC);
-    result->ddSwDesc.dwSize = sizeof(D3DDEVICEDESC);
-    if (search->guid == IID_IDirect3DHALDevice)
-        result->ddHwDesc = desc;
-    else
-        result->ddSwDesc = desc;
+    // Taken from the entry, since a search without D3DFDS_GUID does not name the device.
+    result->guid = *found->guid;
+    platform::DescriptionPair desc = platform::DescribeDevice(*found, Armed("d3d.zbufferless"));
+    result->ddHwDesc = desc.hw;
+    result->ddSwDesc = desc.sw;
     return D3D_OK;
 }
 
@@ -292,12 +336,11 @@
 // Fills the hardware or the software side depending on the GUID the device was created with, the
 // same split FindDevice makes. Either pointer may be null.
 HRESULT platform::Device::GetCaps(D3DDEVICEDESC* hw, D3DDEVICEDESC* sw) {
-    D3DDEVICEDESC desc = platform::DeviceDescription(Armed("d3d.zbufferless"));
-    D3DDEVICEDESC none{};
-    none.dwSize = sizeof none;
-    bool hal = guid == IID_IDirect3DHALDevice;
-    if (hw) *hw = hal ? desc : none;
-    if (sw) *sw = hal ? none : desc;
+    // CreateDevice refuses a GUID that is not in the table, so the entry is never null.
+    const platform::DeviceEntry* entry = platform::EntryFor(guid);
+    platform::DescriptionPair desc = platform::DescribeDevice(*entry, Armed("d3d.zbufferless"));
+    if (hw) *hw = desc.hw;
+    if (sw) *sw = desc.sw;
     return D3D_OK;
 }
 
